The bundle resource tests load one bundle per case and ask its factory for a panel straight away. Every loaded copy registers the factory class again, yet no case checks what an earlier copy's factory gives once another copy has been loaded. A panel that took its pedal artwork or version label from the wrong bundle could go unnoticed. Please cover two bundles loaded together, in separate folders and side by side sharing one assets folder, including pairs where one bundle has no picture. The existing single-bundle cases must keep their checks.

The opening comment already states the fact that makes this worth testing: every loaded copy of the executable registers the factory class again, and a lookup by name finds the last one registered. The present cases only use the newest copy. Each test loads one bundle, looks up the factory and immediately asks it for a panel, so the factory being exercised is always the one registered last.

That leaves the more delicate situation untested. A host can hold a factory from one copy of the component while another copy gets loaded, and `CFBundle.h` says that a loaded bundle stays loaded until the process ends. If the panel code found its bundle through something that follows the newest copy, such as a lookup by class name, the earlier factory would begin to show the other bundle's picture and version. The single-bundle cases would still pass, because in them the newest copy and the right copy are the same.

The fixture is what stands in the way. `panelFromCaseBundle` reads its description from `GetParam()`, always builds at `folder_ / "Case.component"`, puts the neighbouring picture in `folder_ / "assets/quavella.png"`, and returns a finished panel. A second call inside one test would describe the same bundle at the same path. The factory is a local variable that is gone when the function returns, so a test cannot load something else and then go back to it.

So I split building from asking. `factoryFromBundle` takes the `ResourceCase` and the folder that is to hold the bundle, and returns the factory as an `AUCocoaUIBase` pointer. `panelFrom` asks a factory for a panel with the same null audio unit and the same 400 by 640 size as today. The test then decides when each call happens, and that order is the whole point of the new cases.

An alternative is to keep the helper as it is and load a second bundle after the panel has been returned. That would only show that an existing panel does not change, which is a weaker statement. The interesting moment is when the earlier copy's code runs again, and for that the test has to hold on to the factory itself.

The bundle folder now takes its name from the case instead of the constant "Case.component". Two bundles can then lie in the same folder, which is needed to test a shared `assets` folder. The names in the pairs are distinct from one another and from those of the single-bundle cases, so the folder names do not clash. The name also ends the bundle's identifier, so the identifiers stay distinct as well when all the tests run in one process.

The check that the factory belongs to the bundle just built stays where it is, right after the object is created. It now runs for both halves of a pair. If the later lookup returned the earlier copy's class, the message "the factory found is not the case bundle's" would appear there, before anyone has to interpret a wrong picture.

I do not want two versions of the checks on the panel. The existing body, from the non-null panel and the five sublayers to the version text, becomes `expectPanelShows`, which takes a panel and the case it must match. The single-bundle test calls it once, so those cases keep their checks. A `SCOPED_TRACE` with the case name tells which half of a pair failed, because the same expectation lines now serve several panels in one test.

The sequence in the pair test matters. First the earlier factory makes a panel on its own, which shows that its bundle is good before anything else can interfere. Then the later bundle is loaded, and the later factory makes its panel. Only after that does the earlier factory make another one. This is the strictest order I can see: by then the later copy is both the last registered and the last used, so state that leaks from it has had its chance to do harm.

Take the pair in separate folders. The earlier bundle has a wide resource and version "2.3", and the later one has only a square picture beside it and no version key. With the present fixture I could see `kWideFrame` with "v2.3" for the first bundle or `kSquareFrame` with "v1.0.0" for the second, each in a test of its own. With the new test, the earlier factory must still give `kWideFrame`, `kWide` and "v2.3" after the later one has produced the square picture and "v1.0.0". A panel that follows the newest copy would show the square picture and fail.

The shared folder covers a different mistake. Both bundles sit next to the same square `assets/quavella.png`, but the later one also carries a wide picture of its own. The earlier panel must show the square picture with "v3.1", and the later one the wide picture with "v3.2". A mix-up would be visible in either direction. Both descriptions name the same neighbouring picture, so writing that file a second time does not change what the earlier bundle finds there.

The last two pairs have an empty half. When the later bundle has no picture, its pedal must stay empty although a square one is already in use by another copy. When the earlier one has none, it must stay empty after a wide one has appeared. These pairs catch an image or version that is kept somewhere common to both copies, a mistake that two bundles with full resources might reveal less clearly. The expected values for the empty halves are `kNoPicture`, `std::nullopt` and "v1.0.0".

`TwoLoadedBundles` and `BundleResources` need different parameter types, so the shared helpers and the temporary folder move into a plain base fixture, `LoadedBundles`, and each suite adds its own `WithParamInterface`. The name of the existing suite and of its test does not change, so any filter that selects them by name still works. The file also names `std::shared_ptr` in more places now, so I include `<memory>` directly rather than relying on another header for it.

I expect the new cases to pass with the program as it stands. Each copy is a separate file, and the existing check ties the factory object to its own bundle through its type information. The panel code probably finds its bundle in a similar way, though I should confirm that by running the whole program in one process as well as case by case. The two ways of running differ in how many copies are already loaded when a test begins, and the pairs should hold in both.

@@ -1,10 +1,11 @@
 // What the panel takes from the bundle that holds it: the pedal artwork (among its resources,
 // else assets/quavella.png in the folder that holds the bundle) and its version string. Each
-// case builds a small bundle around a copy of the built executable, loads it, and asks its
-// view factory for a panel.
+// case builds one or two small bundles around copies of the built executable, loads them, and
+// asks their view factories for panels.
 //
 // Its own program: every loaded copy registers the factory class again, and the last one
-// registered is the one a lookup by name finds from then on.
+// registered is the one a lookup by name finds from then on. The earlier copies stay loaded,
+// and a factory made from one of them must keep to its own bundle.
 
 #include "tests/host/TemporaryFolder.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -33,8 +35,9 @@
 
 enum class Picture { none, wide, square, garbage };
 
+// One bundle and what a panel from its factory shows.
 struct ResourceCase {
-    const char* name;
+    const char* name;     // also names the bundle's folder and ends its identifier
     Picture resource;     // Contents/Resources/quavella.png
     Picture besideBundle; // assets/quavella.png next to the bundle
     const char* version;  // CFBundleShortVersionString; nullptr: no such key
@@ -45,6 +48,18 @@
 };
 
 void PrintTo(const ResourceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Two bundles loaded one after the other in the same process.
+struct PairCase {
+    const char* name;
+    bool sharedFolder; // side by side, so that both have the same assets folder next to them
+    ResourceCase earlier;
+    ResourceCase later;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -81,12 +96,12 @@
     return plist + "</dict>\n</plist>\n";
 }
 
-class BundleResources : public ::testing::TestWithParam<ResourceCase> {
+class LoadedBundles : public ::testing::Test {
 protected:
-    // Builds the case's bundle, loads it and returns a panel made by its factory.
-    std::shared_ptr<NSView> panelFromCaseBundle() {
-        const ResourceCase& c = GetParam();
-        const fs::path bundle = folder_ / "Case.component";
+    // Builds the case's bundle in the folder `holder`, loads it and returns its factory.
+    static std::shared_ptr<AUCocoaUIBase> factoryFromBundle(const ResourceCase& c,
+                                                            const fs::path& holder) {
+        const fs::path bundle = holder / (std::string(c.name) + ".component");
         fs::create_directories(bundle / "Contents/MacOS");
         // A copy, not a link: the loader takes a second name for the same file as the same
         // library, already loaded.
@@ -97,7 +112,7 @@
         if (c.resource != Picture::none)
             writePicture(c.resource, bundle / "Contents/Resources/quavella.png");
         if (c.besideBundle != Picture::none)
-            writePicture(c.besideBundle, folder_ / "assets/quavella.png");
+            writePicture(c.besideBundle, holder / "assets/quavella.png");
 
         const std::string path = bundle.string();
         const CFRef url(
@@ -115,16 +130,25 @@
         const auto home = NSBundle::bundleForClass(typeid(*object));
         EXPECT_TRUE(home && home->bundlePath() == fs::canonical(bundle).string())
             << "the factory found is not the case bundle's";
-        const auto factory = std::dynamic_pointer_cast<AUCocoaUIBase>(object);
-        return factory ? factory->uiViewForAudioUnit(nullptr, NSMakeSize(400, 640)) : nullptr;
+        return std::dynamic_pointer_cast<AUCocoaUIBase>(object);
+    }
+
+    static std::shared_ptr<NSView> panelFrom(const std::shared_ptr<AUCocoaUIBase>& factory) {
+        return factory->uiViewForAudioUnit(nullptr, NSMakeSize(400, 640));
     }
 
     Host::TemporaryFolder folder_;
 };
 
-TEST_P(BundleResources, PedalImageAndVersionLabelComeFromTheBundle) {
-    const ResourceCase& c = GetParam();
-    const auto panel = panelFromCaseBundle();
+class BundleResources : public LoadedBundles,
+                        public ::testing::WithParamInterface<ResourceCase> {};
+
+class TwoLoadedBundles : public LoadedBundles,
+                         public ::testing::WithParamInterface<PairCase> {};
+
+// Checks the picture and the version label of a panel against the case of its bundle.
+void expectPanelShows(const std::shared_ptr<NSView>& panel, const ResourceCase& c) {
+    SCOPED_TRACE(c.name);
     ASSERT_NE(panel, nullptr);
     const auto& layers = panel->layer()->sublayers();
     ASSERT_EQ(layers.size(), 5u);
@@ -142,6 +166,27 @@
     const auto version = std::dynamic_pointer_cast<CATextLayer>(layers[4]);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->string(), c.versionText);
+}
+
+TEST_P(BundleResources, PedalImageAndVersionLabelComeFromTheBundle) {
+    const ResourceCase& c = GetParam();
+    const auto factory = factoryFromBundle(c, folder_.path());
+    ASSERT_NE(factory, nullptr);
+    expectPanelShows(panelFrom(factory), c);
+}
+
+TEST_P(TwoLoadedBundles, EachFactoryKeepsToItsOwnBundle) {
+    const PairCase& c = GetParam();
+    const auto earlier = factoryFromBundle(c.earlier, folder_ / "earlier");
+    ASSERT_NE(earlier, nullptr);
+    expectPanelShows(panelFrom(earlier), c.earlier);
+
+    const auto later =
+        factoryFromBundle(c.later, folder_ / (c.sharedFolder ? "earlier" : "later"));
+    ASSERT_NE(later, nullptr);
+    expectPanelShows(panelFrom(later), c.later);
+    // Again, now that the other copy is the last one registered and the last one used.
+    expectPanelShows(panelFrom(earlier), c.earlier);
 }
 
 // A wide picture is shown full width, 200 high, centred and raised by 20: (0, 240, 400, 200);
@@ -166,5 +211,30 @@
         return std::string(info.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoLoadedBundles,
+    ::testing::Values(
+        PairCase{"separateFolders", false,
+                 ResourceCase{"separateEarlier", Picture::wide, Picture::none, "2.3", kWideFrame,
+                              kWide, "v2.3"},
+                 ResourceCase{"separateLater", Picture::none, Picture::square, nullptr,
+                              kSquareFrame, kSquare, "v1.0.0"}},
+        PairCase{"sharedFolder", true,
+                 ResourceCase{"sharedEarlier", Picture::none, Picture::square, "3.1",
+                              kSquareFrame, kSquare, "v3.1"},
+                 ResourceCase{"sharedLater", Picture::wide, Picture::square, "3.2", kWideFrame,
+                              kWide, "v3.2"}},
+        PairCase{"laterWithoutPicture", false,
+                 ResourceCase{"squareEarlier", Picture::square, Picture::none, "4.0",
+                              kSquareFrame, kSquare, "v4.0"},
+                 ResourceCase{"emptyLater", Picture::none, Picture::none, nullptr, kNoPicture,
+                              std::nullopt, "v1.0.0"}},
+        PairCase{"earlierWithoutPicture", false,
+                 ResourceCase{"emptyEarlier", Picture::none, Picture::none, nullptr, kNoPicture,
+                              std::nullopt, "v1.0.0"},
+                 ResourceCase{"wideLater", Picture::wide, Picture::none, "5.1", kWideFrame, kWide,
+                              "v5.1"}}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Quavelle::Test
